Switching to a user, by name or as the owner of a file, fails when the user's password record does not fit the lookup buffer. The buffer's size comes from sysconf, which only suggests a starting value, so a valid account with long fields is reported as a lookup error.

Such accounts should work in both kinds of lookup, with memory use kept within a sensible bound of about 1 MiB. A record that exceeds the bound should still fail, with a syslog entry that gives the buffer size that was not enough. Accounts that work today should behave as before.

PwBufAlloc asks sysconf for _SC_GETPW_R_SIZE_MAX, falls back to PW_BUF_DEFAULT, which is 16384, and allocates a buffer of that size. Both lookups, getpwnam_r by name and getpwuid_r by st.st_uid, are then called exactly once with that buffer. Whatever they return in rc is final.

The weakness is that the sysconf value is a suggested initial size and not an upper limit on a record. POSIX gives ERANGE for the case where the supplied buffer cannot hold the strings of the entry, and the usual answer is to call again with more space. Here ERANGE leaves found null, so the code takes the same branch as for a real lookup failure. An account with a long gecos field, home path or shell path is therefore refused although it exists. A directory service behind the name service switch makes such records more likely than a local file does.

Take a system where sysconf answers 1024, and a user whose record needs about 3000 bytes. Under the present lines size is 1024, getpwnam_r returns ERANGE, found is null and ok stays false. With a retry, the first call still gets 1024 bytes and ERANGE, the second gets 2048 and ERANGE, and the third gets 4096, returns 0 and sets found. The switch then goes ahead with pw filled from the 4096-byte buffer.

A larger PW_BUF_DEFAULT would not solve this. That constant only matters when sysconf gives no positive value, so the 1024-byte system would never use it. Taking the larger of the two numbers would move the limit to 16384 bytes, but a longer record would fail in the same way, and every lookup would pay for the larger allocation. Reacting to ERANGE costs nothing for ordinary accounts, because their first call succeeds and the loop ends there.

The growth needs a bound, since a broken name service module could answer ERANGE for any size. I choose 1 MiB as PW_BUF_MAX, which is far beyond any reasonable password record. PwBufGrow refuses to double when the present size is above half of that. From 1024 the sizes run through the powers of two up to 1048576, and a further ERANGE there ends the loop. From a start that is not a power of two, the last size lies somewhere between half the bound and the bound, so the message prints the actual size and not the constant. If sysconf itself suggests more than 1 MiB, that first size is still honoured, as it is today, and it is simply never doubled.

To grow the buffer I need allocation at a size that the caller chooses, while PwBufAlloc currently decides the size itself. I therefore move the sysconf question into PwBufFirstSize and let PwBufAlloc take the size as a plain argument. The first allocation and the later ones then share one malloc call and one error message, and that message keeps its present format. Using realloc would also work, but it may copy the old contents, and these are useless because the lookup starts again from the beginning.

PwBufGrow allocates the larger buffer before it frees the old one, and it changes buf and size only when the allocation succeeds. If memory runs out in the middle of growing, the caller still holds a valid pointer that it can free as usual. In that case rc is still ERANGE and found is still null, so the existing failure branch handles the result without a new path. The log then has the malloc entry followed by the entry for the failed lookup. At the bound it has the entry about the record that does not fit, again followed by the lookup entry.

The strings in pw point into the buffer of the call that filled it, so a buffer must not be replaced after a successful lookup. The loop condition ensures this, because PwBufGrow runs only when rc is ERANGE, and then no record has been delivered. Other results, including 0 with found null for an unknown user, leave the loop after one call. So a name like nosuchuser gets the same answer as now, and so does a lookup that fails with an I/O error.

I put the same short loop in both places and do not hide the two calls behind a common callback. They differ in function and key, and their error branches use different texts, so a shared wrapper would need a template or a function pointer to save about three lines. The reset functions call the change functions by record, by name and by executable, so the latter two gain the larger lookups without any change of their own.

A test should replace getpwnam_r and getpwuid_r with versions that return ERANGE below a chosen size. With a threshold of 3000, both kinds of switch should succeed. With a version that always returns ERANGE, the call should return false after a finite number of attempts, and no buffer should grow past 1048576 bytes. An unknown user should still cause exactly one lookup.

@@ -13,21 +13,47 @@
 
 #define ERR_TEXT_SIZE 8192
 #define PW_BUF_DEFAULT 16384 // lookup buffer when the system gives no limit
+#define PW_BUF_MAX (1024 * 1024) // a lookup buffer is never grown beyond this
 
 #define CRED_LOG(fmt, ...) syslog(LOG_AUTH | LOG_ERR, "ERROR: " fmt, ##__VA_ARGS__)
 
-// Lookup buffer for getpwnam_r and getpwuid_r; null (logged) when out of memory.
-static char *PwBufAlloc(size_t *size)
+// Size of the first lookup buffer to try. The system's value is only a suggestion: a record may
+// need more, and PwBufGrow then enlarges the buffer.
+static size_t PwBufFirstSize()
 {
 	// sysconf returns -1 when the system sets no limit, and the 16384-byte default is then used.
 	long max = sysconf(_SC_GETPW_R_SIZE_MAX);
-	*size = max > 0 ? (size_t)max : PW_BUF_DEFAULT;
-	char *buf = (char *)malloc(*size);
+	return max > 0 ? (size_t)max : PW_BUF_DEFAULT;
+}
+
+// Lookup buffer for getpwnam_r and getpwuid_r; null (logged) when out of memory.
+static char *PwBufAlloc(size_t size)
+{
+	char *buf = (char *)malloc(size);
 	if (buf == nullptr) {
 		char text[ERR_TEXT_SIZE];
-		CRED_LOG("malloc(%ld) [%s]", (long)*size, strerror_r(errno, text, sizeof(text)));
+		CRED_LOG("malloc(%ld) [%s]", (long)size, strerror_r(errno, text, sizeof(text)));
 	}
 	return buf;
+}
+
+// Doubles a lookup buffer that was too small (ERANGE), so that the lookup can be repeated. False
+// (logged) at the size limit or when out of memory; *buf and *size are then unchanged.
+static bool PwBufGrow(char **buf, size_t *size)
+{
+	if (*size > PW_BUF_MAX / 2) {
+		CRED_LOG("password record does not fit in %ld bytes", (long)*size);
+		return false;
+	}
+	size_t largerSize = *size * 2;
+	char *larger = PwBufAlloc(largerSize);
+	if (larger == nullptr)
+		return false;
+	// Nothing is copied, because the repeated lookup fills the buffer from the start.
+	free(*buf);
+	*buf = larger;
+	*size = largerSize;
+	return true;
 }
 
 extern "C" bool InitSupplementaryGroups(const char *name, gid_t gid)
@@ -84,12 +110,15 @@
 
 extern "C" bool ChangeCredentialsByName(const char *name, bool effectiveOnly)
 {
-	size_t size;
-	char *buf = PwBufAlloc(&size);
+	size_t size = PwBufFirstSize();
+	char *buf = PwBufAlloc(size);
 	if (buf == nullptr)
 		return false;
 	struct passwd pw, *found = nullptr;
-	int rc = getpwnam_r(name, &pw, buf, size, &found);
+	int rc;
+	do {
+		rc = getpwnam_r(name, &pw, buf, size, &found);
+	} while (rc == ERANGE && PwBufGrow(&buf, &size));
 	bool ok = false;
 	if (found == nullptr) {
 		char text[ERR_TEXT_SIZE];
@@ -118,12 +147,15 @@
 		CRED_LOG("stat(%s) [%s]", path, strerror_r(errno, text, sizeof(text)));
 		return false;
 	}
-	size_t size;
-	char *buf = PwBufAlloc(&size);
+	size_t size = PwBufFirstSize();
+	char *buf = PwBufAlloc(size);
 	if (buf == nullptr)
 		return false;
 	struct passwd pw, *found = nullptr;
-	int rc = getpwuid_r(st.st_uid, &pw, buf, size, &found);
+	int rc;
+	do {
+		rc = getpwuid_r(st.st_uid, &pw, buf, size, &found);
+	} while (rc == ERANGE && PwBufGrow(&buf, &size));
 	bool ok = false;
 	if (found == nullptr) {
 		CRED_LOG("getpwuid(%d) [%s]", (int)st.st_uid,
